In the engine's scale tests, the cases encode what they do in placeholder values. A seek carries both a number and a text, and a null text means the number counts. A tag pass is steered by a bool and by comparing the tag's name for each row it reads. This is hard to follow, and a failed seek names only its tag, although two seeks use each tag. State each seek and each pass directly, and let a failure say which key was sought. Keep the same seeks, passes, order and limits, so the tests check what they check today.

The seek test keeps its four cases in an array of a local struct `Seek` with a tag, a `number` and a `text`. Only one of the two key members means anything in a given case. For the `ID` seeks `text` is `nullptr`, and for the `CODE` seeks `number` is a filler 0. The loop then picks `d4seek` or `d4seekDouble` by testing `s.text`. A reader has to work out that rule from the ternary before the table makes sense, and the compiler cannot reject a case that fills in both members or neither.

The same table weakens the failure output. All three expectations append `s.tag` and nothing about the key. Two cases use `ID` and two use `CODE`, so a failed expectation that ends in `CODE` could come from `k77777` or from `k1`, and someone has to rerun under a debugger to find out which. The key is at hand when the check runs, so it belongs in the message.

The pass test has the same habit in another form. Two nested loops run over the tag names and over a bool `readField`, and the innermost loop branches on both. With `readField` false it hits `continue` on each row. With it true, it compares `std::string(tag)` with `"ID"` for each row to decide whether `key` is the row's number or 0. For `CODE`, `key` is therefore always 0 and `last` is -1 and then 0, so `key < last` is never true. The order comparison looks as if it applies to both tags, while it only does something for `ID`.

I want each case to read as a call that says what it does. For seeks, I let the type of the key choose the engine entry point: two overloads of `seekKey`, one taking a `double` and one a `const char *`, forward to `d4seekDouble` and `d4seek`. A fixture template, `expectShortSeek`, selects the tag, resets the page reads, seeks and checks the three conditions. The test body becomes four calls, each with a tag and one key.

A `std::variant` in the case table would also remove the filler values, but it needs a visitor and still leaves a loop around a small list. Four calls are shorter and plainer. Turning the cases into value-parameterized tests would change the test names. It would also open the table once per case, and the pass test measures the cache peak across all four of its passes together, so splitting those up would change what is measured.

For the passes, the shared part is the walk itself: select the tag, start from empty page caches, step from `d4top` with `d4skip`, then compare the row count and the page reads. That goes into `expectWholePass`, which takes a callable that judges the current row. A counting pass gives a callable that returns true without touching a field. The `ID` pass that reads fields checks both the order and the row's contents, and the `CODE` pass checks only the contents. What differs between the passes now stands where each pass is named, and the bool and the name comparison are no longer needed.

Take the row with `CODE` "k3". `idOf(3)` is 3 * 48271, which is 144813, so the row is right when its `ID` is 144813. The present loop counts it as wrong for any other number, and `rowIsRight` returns false for any other number. If the `ID` pass went from 144813 to a smaller number, the present code would find `key < last` and count one wrong row. The new callable finds that `f4long(id) >= last` is false and also counts one. A row that fails both conditions counts once in either form, because the callable gives a single answer for each row.

The order check now uses `int32_t` instead of `double`, which is the type `f4long` returns. It starts at -1, as `last` does now, and `idOf` never gives a negative number, so the first row passes in both forms. The callable stores the new `last` whether or not the row was right, which matches the present loop: one misplaced row does not make the rows after it look misplaced.

On the seek side, with 1,000,000 rows the first case seeks `idOf(500000)`, which is 427595. Today a failure there ends in `ID`, exactly as a failure for `idOf(3)` does. With the trace in `expectShortSeek` the first one reads `ID, seeking 427595` and the second `ID, seeking 144813`. I pass the plain `int` from `idOf`, so the trace prints a whole number. Overload resolution still selects the `double` version, since an `int` variable does not convert to a pointer.

The limits must not move. The seek bound stays at 3 * 20, so 60 pages, and I only give it a name, `kSeekPages`, beside the cache budget. Computing it from the actual row count would be a tighter limit for smaller tables, and that is a separate decision. The lower bound of 2 reads and both page limits of a pass stay as they are. The size of the index file is now taken in each pass instead of once; the passes write nothing, so it should be the same number each time.

The sequence matters for the page counts, so I keep it: first the tag selection, then `d4resetPageReads`, which also empties the page caches, then the movement. The field handles `id` and `code` move to the fixture and are looked up in `SetUp` after the table is opened. They belong to the handle opened for that test, so they must be fetched again each time and cannot be kept for the whole suite. The peak measurement still starts before the first pass and is read after the last one.

These are tests, so nothing outside them needs to change and no further test is called for. What I have to preserve is their coverage: four seeks that must be found, and four passes in the order `ID` counting, `ID` reading, `CODE` counting, `CODE` reading. Each pass must still see `rowCount()` rows, no wrong ones, and a number of page reads between the same two limits. The traces of the passes keep their present wording, such as `ID, counting rows`, so their failures stay recognisable.

@@ -29,6 +29,7 @@
 #endif
 
 constexpr int32_t kBudgetKb = 2048;
+constexpr uint64_t kSeekPages = 3 * 20;  // 3 * ceil(log2 n)
 
 int rowCount() {
   const char *n = std::getenv("KESTREL_SCALE_ROWS");
@@ -37,6 +38,10 @@
 }
 
 int idOf(int i) { return int((uint64_t(i) * 48271) % 1000003); }
+
+// Seeks in the selected tag; the key's type picks the engine's entry point.
+int32_t seekKey(TableHandle t, double key) { return d4seekDouble(t, key); }
+int32_t seekKey(TableHandle t, const char *key) { return d4seek(t, key); }
 
 // Resident memory at its highest so far, in bytes.
 uint64_t peakResident() {
@@ -78,64 +83,73 @@
     t = d4open(ctx, (folder + "big").c_str());
     ASSERT_NE(t, nullptr) << code4errorText(ctx);
     ASSERT_EQ(d4recCountDo(t), rowCount());
+    id = d4field(t, "ID");
+    code = d4field(t, "CODE");
   }
   void TearDown() override { d4close(t); }
+
+  // Seeks a key that `tag` holds, from empty page caches.
+  template <typename Key>
+  void expectShortSeek(const char *tag, Key key) {
+    SCOPED_TRACE(::testing::Message() << tag << ", seeking " << key);
+    d4tagSelect(t, d4tag(t, tag));
+    d4resetPageReads(t);
+    EXPECT_EQ(seekKey(t, key), 0);
+    uint64_t reads = d4pageReads(t);
+    EXPECT_GE(reads, 2u) << "the seek read no index pages";
+    EXPECT_LE(reads, kSeekPages);
+  }
+
+  // Whether the current row's ID and CODE belong together.
+  bool rowIsRight() { return f4long(id) == idOf(std::atoi(f4str(code) + 1)); }
+
+  // Walks all of `tag` from empty page caches; `right` judges each row.
+  template <typename Judge>
+  void expectWholePass(const char *tag, const char *what, Judge right) {
+    SCOPED_TRACE(std::string(tag) + ", " + what);
+    uint64_t indexPages = fs::file_size(folder + "big.cdx") / 512;
+    d4tagSelect(t, d4tag(t, tag));
+    d4resetPageReads(t);
+    int rows = 0, wrong = 0;
+    for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1), ++rows) {
+      if (!right()) ++wrong;
+    }
+    EXPECT_EQ(rows, rowCount());
+    EXPECT_EQ(wrong, 0);
+    uint64_t reads = d4pageReads(t);
+    // Every page of this tag at most once: fewer than the file holds for both.
+    EXPECT_LE(reads, indexPages * 3 / 4);
+    EXPECT_GE(reads, uint64_t(rowCount()) / 200) << "a pass of the whole tag read too few pages";
+  }
 
   static inline std::string folder;
   static inline EngineContext ctx = nullptr;
   static inline uint64_t residentBefore = 0;
   TableHandle t = nullptr;
+  FieldHandle id = nullptr, code = nullptr;
 };
 
 TEST_F(Scale, SeeksReadLogarithmicallyManyIndexPages) {
-  uint64_t bound = 3 * 20;  // 3 * ceil(log2 n)
-  struct Seek {
-    const char *tag;
-    double number;
-    const char *text;
-  } seeks[] = {{"ID", double(idOf(rowCount() / 2)), nullptr},
-               {"ID", double(idOf(3)), nullptr},
-               {"CODE", 0, "k77777"},
-               {"CODE", 0, "k1"}};
-  for (const auto &s : seeks) {
-    d4tagSelect(t, d4tag(t, s.tag));
-    d4resetPageReads(t);
-    int rc = s.text ? d4seek(t, s.text) : d4seekDouble(t, s.number);
-    uint64_t reads = d4pageReads(t);
-    EXPECT_EQ(rc, 0) << s.tag;
-    EXPECT_GE(reads, 2u) << "the seek read no index pages: " << s.tag;
-    EXPECT_LE(reads, bound) << s.tag;
-  }
+  expectShortSeek("ID", idOf(rowCount() / 2));
+  expectShortSeek("ID", idOf(3));
+  expectShortSeek("CODE", "k77777");
+  expectShortSeek("CODE", "k1");
 }
 
 // Each pass reads the tag's pages once however small the cache, and the rows
 // it reads are the right ones: CODE "k<i>" belongs to ID idOf(i).
 TEST_F(Scale, APassInTagOrderReadsEachIndexPageOnceWithinTheBudget) {
-  uint64_t indexPages = fs::file_size(folder + "big.cdx") / 512;
   code4cacheHeld(ctx, 1);  // a new peak from here
-  for (const char *tag : {"ID", "CODE"}) {
-    for (bool readField : {false, true}) {
-      SCOPED_TRACE(std::string(tag) + (readField ? ", reading fields" : ", counting rows"));
-      d4tagSelect(t, d4tag(t, tag));
-      d4resetPageReads(t);
-      FieldHandle id = d4field(t, "ID"), code = d4field(t, "CODE");
-      int rows = 0, wrong = 0;
-      double last = -1;
-      for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1), ++rows) {
-        if (!readField) continue;
-        int i = std::atoi(f4str(code) + 1);
-        double key = std::string(tag) == "ID" ? double(f4long(id)) : 0;
-        if (f4long(id) != idOf(i) || key < last) ++wrong;
-        last = key;
-      }
-      EXPECT_EQ(rows, rowCount());
-      EXPECT_EQ(wrong, 0);
-      uint64_t reads = d4pageReads(t);
-      // Every page of this tag at most once: fewer than the file holds for both.
-      EXPECT_LE(reads, indexPages * 3 / 4);
-      EXPECT_GE(reads, uint64_t(rowCount()) / 200) << "a pass of the whole tag read too few pages";
-    }
-  }
+  const auto unread = [] { return true; };
+  int32_t last = -1;
+  expectWholePass("ID", "counting rows", unread);
+  expectWholePass("ID", "reading fields", [&] {
+    bool ordered = f4long(id) >= last;
+    last = f4long(id);
+    return ordered && rowIsRight();
+  });
+  expectWholePass("CODE", "counting rows", unread);
+  expectWholePass("CODE", "reading fields", [&] { return rowIsRight(); });
   uint64_t cachePeak = code4cacheHeld(ctx, 1);
   EXPECT_LE(cachePeak, uint64_t(kBudgetKb) * 1024 + 8192);
   if (!kSanitized) {
